`tolvarin-cli report 3 -o -` takes the dash for an ordinary file name: it leaves a file called `-` in the current folder and prints no page. For the program's result documents `-` means standard output. `report -o -` should write the page there, so that it can be piped, and create no file. A failed write to standard output must show in the exit code. Other output paths behave as before.

The value of `report.output` goes into `path`, and the code treats it as a file name from then on. `outputFileRefused` looks at it first, and later `writeWholeFile` creates it. Nothing in between compares it with `-`. The program already has a convention here: `kStandardOutputName` is declared as the name that, given for a file, means standard output, and the result documents follow it. The check over the run options' output files also leaves `-` out because it is no file. The report command calls the single-file check directly, so it misses that exception.

With `report 3 -o -` in a writable folder, the present lines find no reason to refuse the path. They build the page, replace or create a file literally named `-`, and return `kExitCompleted`. A pipe behind the command receives nothing, although the exit code says all went well. With the new lines, `path` equals `kStandardOutputName`, the file check is skipped, and the page goes to standard output. With `report 3 -o a.html` the comparison is false, so the same check and the same `writeWholeFile` call run as today, with the same message on failure.

I considered mapping `-` to `/dev/stdout` and leaving the rest alone. That cannot work, because `writeWholeFile` puts a new file in the folder and gives it the name, and it refuses devices and FIFOs. `writeStandardOutput` is made for sending a whole text and returns the errno of a failure. `withStandardOutputChecked` turns that errno into a message on standard error and into `kExitOutputFailed`, while a reader that has gone away still counts as a clean end. Using both also means that I need no new user text, and so no new translation.

The page has to be built before the two ways of writing part, so I keep it in a local `page` made from the same `reportPage` and `reportCharts` calls. It is therefore complete before its first byte goes out. The write also comes after the runs have been collected, so a source that cannot be found leaves standard output empty. The command's own messages go to standard error, through `say` or, for a usage error in parsing, `std::cerr`, and do not mix with the HTML. Someone who really wants a file named `-` can still write `./-`, because only the bare dash is compared. The help text of `-o` probably lives in the option registry and may deserve a mention of the dash later, but the behaviour does not depend on it.

A test should run the command with `-o -` in an empty folder and check that standard output holds the HTML page, that the exit code is 0 and that no file named `-` appears. A second case should send standard output to a full device such as `/dev/full` and expect `kExitOutputFailed`, which is 5. A third should name an unknown run with `-o -` and expect `kExitErrorReport` with nothing on standard output. An ordinary `-o a.html` should still create its file and print no page.

@@ -95,11 +95,17 @@
     }
 
     const QString path = QString::fromStdString(values.text("report.output"));
-    // A value here is the reason for refusing the path; it is printed untranslated by this
-    // function and ends the command before any run is read.
-    if (const std::optional<std::string> refused = outputFileRefused(QStringLiteral("-o"), path)) {
-        say(QStringLiteral("report: ") + QString::fromStdString(*refused));
-        return kExitUsage;
+    // "-" is standard output, as it is for the result documents: no file, so there is no name or
+    // folder to look at. A file of that name can still be asked for as "./-".
+    const bool toStandardOutput = path == frontend::kStandardOutputName;
+    if (!toStandardOutput) {
+        // A value here is the reason for refusing the path; it is printed untranslated by this
+        // function and ends the command before any run is read.
+        if (const std::optional<std::string> refused =
+                outputFileRefused(QStringLiteral("-o"), path)) {
+            say(QStringLiteral("report: ") + QString::fromStdString(*refused));
+            return kExitUsage;
+        }
     }
     // Before the history is opened: Qt SQL loads its driver as a plugin of the application, and
     // the charts need one that draws.
@@ -123,10 +129,15 @@
         }
         for (const NamedRun& named : *found) runs.push_back(ReportRun{named.label, named.run});
     }
+    // The charts and the page are made from the same list, so they agree on order and labels; the
+    // page is complete before any of it is written.
+    const QByteArray page = reportPage(runs, reportCharts(runs));
+    if (toStandardOutput) {
+        // A full device ends as kExitOutputFailed; a reader that went away is no failure.
+        return withStandardOutputChecked(writeStandardOutput(page.toStdString()), kExitCompleted);
+    }
     QString error;
-    // The charts and the page are made from the same list, so they agree on order and labels; the
-    // page is complete before the file is written.
-    if (!writeWholeFile(path, reportPage(runs, reportCharts(runs)), &error)) {
+    if (!writeWholeFile(path, page, &error)) {
         say(text(
                 QT_TRANSLATE_NOOP("tolvarin::cli::Report", "report: не удалось записать отчёт: %1"))
                 .arg(error));
